A patch coroutine that runs as a routine can wait only for the next frame or for a number of seconds. If it yields another coroutine, that coroutine is ignored and the script simply goes on one frame later, so patch authors must resume sub-coroutines by hand and lose their timed waits.

Yielding a suspended coroutine should run it to its end, waits included, before the yielding script continues, and its error should fail the waiting routine too. If a routine already runs that coroutine, wait until that routine ends. Coroutines that would wait for each other, or for themselves, should fail with a clear error.

ResumeCoroutine turns a Lua coroutine into an engine routine, with one lua_resume per step. After a yield it looks at the first yielded value. If lua_type says LUA_TNUMBER, the value goes into seconds and the routine awaits engine::WaitSeconds. Any other value leads to engine::NextFrame. The yielded values are then popped, so a coroutine among them is dropped without a trace.

That matters because composing coroutines is the natural way to write a sequence in a script. Suppose a parent yields a child whose body is two calls of coroutine.yield(0.5). Under the present lines the child's type is LUA_TTHREAD, seconds stays empty, and the parent continues in the next frame while the child has not run at all. Nothing reports this. A script could call coroutine.resume on the child itself, but then the 0.5 comes back to the script as a plain value and no game time passes.

The engine already supports the wanted behaviour. A routine can await another routine. The inner one runs at once, the outer one continues in the same step once the inner one ends, and a failure of the inner one propagates to the outer. ResumeCoroutine is itself the adaptor from a coroutine to a routine, so the simplest form of the feature is to build an inner routine from the yielded coroutine and await it. With the example above, the child runs immediately up to its first yield, waits half a second twice, and only then does the parent's yield return.

I prefer this to looping over the child inside the parent's own step. Such a loop would have to repeat the treatment of numbers, errors and nested coroutines for the child. With an inner routine, a child that yields a grandchild works by recursion, and an error text such as "patch routine failed: " plus the Lua message reaches the outer routine unchanged.

The difficult case is a coroutine that some routine already resumes. A script can hand a coroutine to compiled code, which starts it, and later yield the same coroutine in order to wait for it. A second routine would then resume it as well: the coroutine would advance twice as often as it asks to, and whichever routine came last would resume a finished coroutine and fail. So I need to know whether a coroutine is driven at the moment, and in that case only wait.

For this I keep a mark per driven coroutine in the Lua registry, under the coroutine's own address as a light key. RoutineMark writes it when the routine takes its first step and clears it in its destructor. Because the object lives in the routine's frame, the mark disappears on a normal end, on an exception and when a suspended routine is destroyed. A C++ map shared by every state would need its own lock, while the registry belongs to the state and is covered by the mutex that these helpers already require.

Waiting for a driven coroutine means checking the mark once per frame until it is gone. I deliberately do not test whether the coroutine itself has finished. If its routine is stopped halfway, the coroutine stays suspended for good, and a waiter that insisted on its end would hang. When the other routine fails, the waiter also just continues, since that failure belongs to whoever started that routine.

Waiting between coroutines makes deadlocks possible, so the mark stores more than a flag. Its value is the address of the coroutine currently waited for, or a null pointer when there is none. Before a wait begins, WaitsFor follows these addresses from the yielded coroutine. If it arrives at the yielding one, the routine throws "patch routine failed: the coroutine waits for itself". Every wait is checked this way before it is recorded, so the recorded chain cannot contain a cycle and the walk always terminates.

The shortest such case is coroutine.yield(coroutine.running()). Today it waits one frame like any other value. Under the new lines other and thread are the same pointer, WaitsFor returns true at once, and the routine fails with that message. Without the check the script would wait for its own mark to disappear, which would never happen. The same check catches A waiting for B while B yields A: B fails, and if A runs B as its inner routine, the error ends A as well.

A coroutine that has already finished needs a decision as well. Resuming it would raise Lua's error about a dead coroutine, although a script that waits for something already done has done nothing wrong. CanResume accepts a coroutine that is suspended in a yield, or one that has not started yet, meaning that it has no active call and still has its function on the stack. When a coroutine is neither driven nor resumable, the yield waits one frame, exactly as it does now. That also keeps a loop that yields a finished coroutine from spinning inside a single step.

Lifetime needs care because addresses serve as keys. The yielded values are popped before the wait, so the awaited coroutine might be collected and its address given to a new one while I still compare against it. I therefore take a registry reference through Hold before the pop and keep it in awaited for the whole wait. For a driven coroutine it also covers the gap between its routine's end and the next check. The RoutineMark likewise holds its coroutine until after the mark is cleared.

The rule that the mutex is not held across a co_await stays in force. The resume and the decision about what to wait for happen under the lock in the inner block, which closes before any await. In the loop that waits frames, the guard is created after NextFrame returns and released at the end of each round. The inner routine gets a name before it is awaited, which is how the routine patch macro does it too, and this avoids temporaries with destructors inside the co_await expression, where the engine's own header warns about g++ 12.

One existing oddity remains possible: compiled code may start two routines for the same coroutine. The second RoutineMark finds the coroutine already marked and leaves its own thread null, so its destructor cannot clear the mark that belongs to the first. The numeric branch is untouched, so yield(0.5, "x") still waits half a second, and a numeric string still waits one frame. The yield continues to return nothing to the script, because each resume passes zero arguments.

Tests should pin down the order and the timing: a parent that yields a child with two half-second waits continues only after both, and a child without any yield lets the parent continue in the same step. A failing child should fail the parent with the child's message. For a child started separately, a counter in its body should show that it advances at its normal pace while the parent waits, and that the parent continues after the child's routine is stopped. A coroutine yielding itself and a pair yielding each other should both fail with the self-wait message, and a finished coroutine should cost one frame.

@@ -7,7 +7,8 @@
  * whose holders give them back. Bodies installed by scripts take the way through HotfixInstall and
  * MakeBody into PatchSlots and enter the state again whenever they run. The mutex is recursive
  * because a script may call a host function that enters the same state once more on the same
- * thread.
+ * thread. A coroutine that a routine is resuming is marked in the registry, so that another
+ * coroutine yielding it waits for that routine instead of resuming it a second time.
  */
 #include "patch/lua_env.h"
 
@@ -108,6 +109,67 @@
   }
 };
 
+// Whether a routine is resuming this coroutine at present (see RoutineMark). The caller of this
+// and the next two functions holds the state's mutex.
+bool IsDriven(lua_State* L, const lua_State* thread) {
+  const bool driven = lua_rawgetp(L, LUA_REGISTRYINDEX, thread) != LUA_TNIL;
+  lua_pop(L, 1);
+  return driven;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other coroutines. The walk ends
+// because ResumeCoroutine asks this before it records a wait, so no cycle is ever recorded.
+bool WaitsFor(lua_State* L, const lua_State* from, const lua_State* target) {
+  while (from && from != target) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, from);
+    from = static_cast<const lua_State*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+  }
+  return from != nullptr;
+}
+
+// Suspended in a yield, or not started yet: no active call, but its function on the stack.
+bool CanResume(lua_State* thread) {
+  if (lua_status(thread) == LUA_YIELD) return true;
+  lua_Debug info;
+  return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &info) == 0 && lua_gettop(thread) > 0;
+}
+
+// Marks a coroutine as driven for as long as its routine runs. The mark stands in the registry
+// under the coroutine's address; its value is the address of the coroutine it waits for, or a
+// null pointer. It goes with the routine's frame, so also when the routine fails or is stopped.
+struct RoutineMark {
+  std::shared_ptr<LuaHeldRef> coroutine;
+  // Null when another routine set the mark first; that one also clears it.
+  lua_State* thread = nullptr;
+
+  explicit RoutineMark(std::shared_ptr<LuaHeldRef> held) : coroutine(std::move(held)) {
+    std::lock_guard lock(coroutine->state->mutex);
+    lua_State* L = coroutine->state->L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, coroutine->reference);
+    lua_State* found = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    if (!found || IsDriven(L, found)) return;
+    thread = found;
+    WaitFor(nullptr);
+  }
+  RoutineMark(const RoutineMark&) = delete;
+  RoutineMark& operator=(const RoutineMark&) = delete;
+  ~RoutineMark() {
+    if (!thread) return;
+    std::lock_guard lock(coroutine->state->mutex);
+    lua_pushnil(coroutine->state->L);
+    lua_rawsetp(coroutine->state->L, LUA_REGISTRYINDEX, thread);
+  }
+
+  void WaitFor(lua_State* other) {
+    if (!thread) return;
+    std::lock_guard lock(coroutine->state->mutex);
+    lua_pushlightuserdata(coroutine->state->L, other);
+    lua_rawsetp(coroutine->state->L, LUA_REGISTRYINDEX, thread);
+  }
+};
+
 // The state whose interpreter L (or a coroutine of it) is.
 std::shared_ptr<LuaState> OwnerOf(lua_State* L) {
   // The LuaState constructor stores its address in the main thread's extra space, and Lua copies
@@ -125,10 +187,15 @@
 }
 
 // One resume of the held coroutine per step: it waits a frame after each yield, or the
-// seconds it yielded; it ends with the coroutine and raises the coroutine's error.
+// seconds it yielded, or for the end of the coroutine it yielded; it ends with the coroutine
+// and raises the coroutine's error.
 engine::Routine ResumeCoroutine(std::shared_ptr<LuaHeldRef> coroutine) {
+  RoutineMark mark(coroutine);
   for (;;) {
     std::optional<double> seconds;
+    std::shared_ptr<LuaHeldRef> awaited;
+    lua_State* other = nullptr;
+    bool driven = false;
     {
       // The lock covers a single resume and is released before the co_await below. Held across the
       // wait, it would keep other threads out of the state until the next step.
@@ -160,13 +227,37 @@
       // numeric string such as "2" waits one frame and not two seconds. The values must be popped
       // before the next resume.
       if (results > 0 && lua_type(thread, -results) == LUA_TNUMBER) seconds = lua_tonumber(thread, -results);
+      // A coroutine that is neither driven nor resumable, such as a finished one, leaves nothing
+      // to wait for, so its yield waits one frame like that of any other value.
+      other = results > 0 ? lua_tothread(thread, -results) : nullptr;
+      driven = other && IsDriven(L, other);
+      if (driven || (other && CanResume(other))) {
+        if (WaitsFor(L, other, thread)) {
+          lua_pop(thread, results);
+          throw std::runtime_error("patch routine failed: the coroutine waits for itself");
+        }
+        // Held during the whole wait, so that its address cannot pass to a new coroutine.
+        lua_pushvalue(thread, -results);
+        awaited = Hold(thread, coroutine->state);
+        mark.WaitFor(other);
+      }
       lua_pop(thread, results);
     }
     if (seconds) {
       co_await engine::WaitSeconds(*seconds);
+    } else if (awaited && !driven) {
+      // Runs at once as part of this routine; its error is raised here and ends this one too.
+      engine::Routine inner = ResumeCoroutine(awaited);
+      co_await inner;
     } else {
-      co_await engine::NextFrame{};
-    }
+      // One frame, or as many as the routine that drives the awaited coroutine still runs.
+      do {
+        co_await engine::NextFrame{};
+        std::lock_guard lock(coroutine->state->mutex);
+        driven = driven && IsDriven(coroutine->state->L, other);
+      } while (driven);
+    }
+    if (awaited) mark.WaitFor(nullptr);
   }
 }
 
@@ -353,7 +444,8 @@
       if (!owner) return {};
       lua_pushvalue(L, index);
       // Hold runs first and its result moves into the routine, so the Lua coroutine stays
-      // referenced for as long as the routine exists.
+      // referenced for as long as the routine exists. The routine is lazy, so the coroutine
+      // counts as driven only from the routine's first step on.
       auto routine = std::make_shared<engine::Routine>(ResumeCoroutine(Hold(L, std::move(owner))));
       return ScriptValue::Variant(ScriptHost{std::any(engine::RoutineResult{std::move(routine)})});
     }
